The template learning tests check most steps in isolation and in easy positions. Nothing here holds what one step relies on from another: repeated turns of one matrix, a rectangle starting outside the matrix, blank margins or neighbouring ink around a segment, and finders adding to a list that already has entries. Learnt segment and box positions are never compared with the drawn card's truth. The grey limit for ink, the choice of the right part of a wide sheet and the orientation search are not exercised here either. Please cover these cases, keeping the existing checks.

The tests around template learning feed each step a small matrix and compare its direct result. That is a good base, but learning is a chain, and a step can satisfy its own simple case while breaking an assumption that the next step makes. I want this file to hold those assumptions, and then to hold the joined steps on a complete drawn card.

The clearest gap is in the drawn-card helper. `MeasureDrawn` generates a card, thresholds its image, measures it and returns only the learnt template. The generator also returns a `truth` record with the expected segments, boxes and anchor, but the helper drops it. The spacing test can therefore check row counts and the two spacings, yet a learner that shifts every segment by twenty pixels still passes it.

I split the drawing from the measuring. `Drawn` returns the whole `TemplateCard`, and `MeasureDrawn` accepts that card, so a test keeps both the image and the truth. When a request cannot be drawn, `Drawn` records a failed expectation and returns an empty image, for which `MeasureDrawn` still reports -2. The threshold of 175 and the measured region stay as they are.

The comparison lives in `ExpectLearnt`. Line width, the two spacings and the numbers of rows and segments must match exactly. Coordinates and sizes get a tolerance of two pixels. The generator makes the mark side an even number of pixels, so the centre of a mark lies on a pixel border and a correct implementation may round to either side. Demanding exact positions would pin that rounding, which is not what I want to protect.

`ExpectLearnt` rebases its copy of the learnt template before comparing. I have not checked which step performs the final rebasing, and the comparison should not depend on it. If the anchor is already at 0, 0, another rebase subtracts nothing. I pin that property directly by rebasing the sample template a second time and running `ExpectRebased` again. The copying test also gets three stale top lines in its target, because so far only the bottom lines prove replacement.

For rotation, each existing case starts from a fresh clone, so nothing shows that turning one matrix repeatedly adds up. The 2 x 3 source turned by 90 gives 4, 1, 5, 2, 6, 3 in three rows. A further 180 gives 3, 6, 2, 5, 1, 4, which is the 270 result. Another 270 gives the half turn, and a last 180 restores the source. An orientation search that keeps one working matrix needs exactly this.

`ProjectionRuns` has a case clipped at the far side of the matrix, but none whose origin is negative. With the rectangle at (-10, -4) and size 20 x 14, only columns 0 to 9 and rows 0 to 9 remain. Rows 4 and 5 then contribute five of their ten ink pixels, so they pass a minimum of 4 and fail a minimum of 5. This distinguishes counting inside the clipped rectangle from counting whole rows, and it also catches an offset taken from the unclipped origin.

The accepted cases of `MeasureSegment` all have a segment starting at the strip's own left edge. An implementation that returned the strip's x instead of the segment's x would pass them. A segment at x 18 in a strip at x 10 must come back at x 18. I also place ink beside, above and below the strip, which must not matter, and add a blank strip, which must fail. With a threshold of 20, a row needs more than 10 ink pixels. The present case with 10 is refused, and a new one with 11 in a strip 20 wide is accepted, since 11 is also over half the strip.

`FindBoxLines` and `FindLineSegments` are declared as appending, but the tests only start them with empty lists. I call the first one again on the upper area and expect its line in third place, with the first two unchanged. `FindLineSegments` is called directly only on the tall block, where it fails. I add the band with two segments, and then a second band whose segment must follow them. I do not assert what a failed call returns when the list already has entries, because the success path is where appending matters.

Next come the joined steps. `MeasureBinaryCard` is declared to treat grey 175 or darker as ink, so I recolour a drawn card using its own ink mask. Ink at 175 on paper at 176 must be learnt, while ink at 176 on white must give -1 and leave the line width of 9 in place. The input matrix must be unchanged in both cases, because the orientation search probably hands the same matrix on.

The same function reads the part to the right of the last gap in the middle third. The sheet for this test is three card widths wide, with a dark block on the left, blank paper in the middle and the card on the right. I avoid a sheet of two card widths on purpose. The card has a blank column band between its corner marks and its frame, and there that band would fall inside the middle third and become the last gap.

For `FindTemplateOrientation` I draw the card at 0, 90, 180 and 270 degrees, once with a long and a short bar and once with equal bars. The generator describes the first kind as learnable only upright, and the second as needing a bottom box at least as tall as the top one. The default heights of 260 and 220 satisfy that only upright. Each turn must therefore end with a matrix identical to the upright image and a template matching the truth. A card drawn at 90 degrees, for example, becomes upright only at the counter-clockwise attempt.

The failing search uses a frame without any writing, placed off centre so that a half turn visibly changes the matrix. The declared outcome is -1 with the matrix half-turned, and the template given by the caller must survive. I assert first that the two orientations differ, since otherwise the comparison would prove nothing.

I stay below `AnalyzeBlankCard` and `MeasureBlankCard`. The first shows a window and waits for a key, and the second is described as its body, so neither is a safe choice for an unattended test until that is checked. I also leave the preview drawing alone, because it consumes a template and does not feed another step. The opening comment has to mention the joined steps as well, since it currently describes only small matrices and individual steps.

@@ -1,8 +1,11 @@
 // The steps of template learning on small drawn matrices: quarter turns,
 // projection runs, segment measurement, row spacings, rebasing on the
-// anchor and the preview drawing.
+// anchor and the preview drawing. Then the steps joined on whole drawn
+// cards: the grey limit for ink, the part of a wide sheet that is read and
+// the search for the card's orientation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -47,6 +50,21 @@
     RotateCardImage(m, c.angle);
     EXPECT_TRUE(Same(m, c.expected)) << c.angle << "\n" << m;
   }
+}
+
+TEST(RotateCardImage, TurnsOfOneMatrixAddUp) {
+  // Each turn starts from the result of the one before: 90, then 270, then 540, which is a half
+  // turn, then 720, which is the source again.
+  const cv::Mat source = Matrix(2, 3, {1, 2, 3, 4, 5, 6});
+  cv::Mat m = source.clone();
+  RotateCardImage(m, 90);
+  EXPECT_TRUE(Same(m, Matrix(3, 2, {4, 1, 5, 2, 6, 3}))) << m;
+  RotateCardImage(m, 180);
+  EXPECT_TRUE(Same(m, Matrix(3, 2, {3, 6, 2, 5, 1, 4}))) << m;
+  RotateCardImage(m, 270);
+  EXPECT_TRUE(Same(m, Matrix(2, 3, {6, 5, 4, 3, 2, 1}))) << m;
+  RotateCardImage(m, 180);
+  EXPECT_TRUE(Same(m, source)) << m;
 }
 
 TEST(RotateCardImage, TurnsAViewWithoutTouchingItsNeighbours) {
@@ -87,6 +105,11 @@
       {ProjectionAxis::kColumns, 1, {0, 6, 30, 14}, {{22, 23}}},
       {ProjectionAxis::kColumns, 0, {7, 0, 10, 20}, {{7, 15}}},  // shifted by rect.x
       {ProjectionAxis::kColumns, 0, {20, 10, 40, 40}, {{22, 23}}},  // clipped to the matrix
+      // Clipped at the origin to columns 0 to 9 and rows 0 to 9, where rows 4 and 5 hold 5 pixels.
+      {ProjectionAxis::kRows, 0, {-10, -4, 20, 14}, {{4, 6}, {9, 10}}},
+      {ProjectionAxis::kRows, 4, {-10, -4, 20, 14}, {{4, 6}}},
+      {ProjectionAxis::kRows, 5, {-10, -4, 20, 14}, {}},
+      {ProjectionAxis::kColumns, 0, {-10, -4, 20, 14}, {{5, 10}}},
       {ProjectionAxis::kRows, 0, {40, 0, 5, 5}, {}},                // outside
       {ProjectionAxis::kRows, 0, {3, 3, -2, 5}, {}},                // no area
   };
@@ -116,6 +139,12 @@
       {"two rows of ink", 20, {{10, 10, 40, 2}, {10, 15, 40, 2}}, {10, 8, 40, 10}, -1, {}},
       {"too short for the threshold", 20, {{10, 12, 10, 3}}, {10, 8, 40, 10}, -1, {}},
       {"two pieces in one row", 20, {{10, 12, 15, 3}, {30, 12, 15, 3}}, {10, 8, 35, 10}, -1, {}},
+      {"one pixel over the threshold", 20, {{10, 12, 11, 3}}, {10, 8, 20, 10}, 0, {10, 12, 11, 3}},
+      {"blank margins on both sides", 20, {{18, 12, 26, 3}}, {10, 8, 40, 10}, 0, {18, 12, 26, 3}},
+      {"ink beside the strip", 20, {{10, 12, 40, 3}, {55, 10, 30, 8}}, {10, 8, 40, 10}, 0, {10, 12, 40, 3}},
+      {"ink above and below the strip", 20, {{10, 12, 40, 3}, {10, 2, 40, 4}, {10, 20, 40, 4}},
+       {10, 8, 40, 10}, 0, {10, 12, 40, 3}},
+      {"blank strip", 20, {}, {10, 8, 40, 10}, -1, {}},
       // A thin dash above, too short to count as a row, widens the strip:
       // the segment's own columns then cover less than half of it.
       {"less than half its strip", 60, {{10, 12, 32, 3}, {42, 8, 30, 2}}, {10, 8, 66, 10}, -1, {}},
@@ -150,6 +179,13 @@
   EXPECT_EQ(lines[0], (CardTemplate::Line{{20, 20, 60, 3}, {100, 20, 70, 3}}));
   EXPECT_EQ(lines[1], (CardTemplate::Line{{30, 80, 150, 3}}));
 
+  // A second call, on the upper area alone, adds its line behind the two that are there.
+  ASSERT_EQ(FindBoxLines(t, L, 18, lines, {10, 10, 180, 30}), 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (CardTemplate::Line{{20, 20, 60, 3}, {100, 20, 70, 3}}));
+  EXPECT_EQ(lines[1], (CardTemplate::Line{{30, 80, 150, 3}}));
+  EXPECT_EQ(lines[2], lines[0]);
+
   std::vector<CardTemplate::Line> none;
   // A band holding only the block gives -1 and leaves the output empty, for whole box lines and
   // for a single line alike.
@@ -158,6 +194,11 @@
   CardTemplate::Line line;
   EXPECT_EQ(FindLineSegments(t, L, 18, line, {10, 50, 180, 12}), -1);
   EXPECT_TRUE(line.empty());
+  // Bands with segments append them left to right, behind those of an earlier band.
+  EXPECT_EQ(FindLineSegments(t, L, 18, line, {10, 20, 180, 3}), 0);
+  EXPECT_EQ(line, (CardTemplate::Line{{20, 20, 60, 3}, {100, 20, 70, 3}}));
+  EXPECT_EQ(FindLineSegments(t, L, 18, line, {10, 80, 180, 3}), 0);
+  EXPECT_EQ(line, (CardTemplate::Line{{20, 20, 60, 3}, {100, 20, 70, 3}, {30, 80, 150, 3}}));
 }
 
 CardTemplate SampleTemplate() {
@@ -198,6 +239,8 @@
   // The target starts with two bottom lines and ends with one, so the source's lines replace what
   // was there.
   rebased.btlines = {{{1, 1, 1, 1}}, {{2, 2, 2, 2}}};  // replaced, not appended to
+  // Likewise three top lines, of which the source has two.
+  rebased.toplines = {{{3, 3, 3, 3}}, {{4, 4, 4, 4}}, {{5, 5, 5, 5}}};
   RebaseTemplateOnAnchor(rebased, source);
   ExpectRebased(rebased);
   EXPECT_EQ(source.anchor[0], 30) << "the source is left as it was";
@@ -208,6 +251,9 @@
   CardTemplate t = SampleTemplate();
   // Target and source are the same object. Every shift must use the anchor (30, 40) read on entry,
   // since a zeroed anchor would make the later shifts zero.
+  RebaseTemplateOnAnchor(t, t);
+  ExpectRebased(t);
+  // The anchor is now at 0, 0, so rebasing once more moves nothing.
   RebaseTemplateOnAnchor(t, t);
   ExpectRebased(t);
 }
@@ -241,16 +287,60 @@
 
 // --- Row spacings, on a clean drawn card thresholded as the learner does --
 
-CardTemplate MeasureDrawn(const cardgen::TemplateCardRequest& request, int* result) {
+// A mark's side is an even number of pixels, so its centre lies on a pixel border and may be
+// rounded to either side. Positions and sizes are compared within this many pixels.
+constexpr int kPixelTolerance = 2;
+
+void ExpectBoxNear(const CardTemplate::Box& actual, const CardTemplate::Box& expected, const std::string& what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kPixelTolerance) << what << ", element " << i;
+  }
+}
+
+void ExpectLinesNear(const std::vector<CardTemplate::Line>& actual, const std::vector<CardTemplate::Line>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const std::string name = what + " " + std::to_string(row);
+    ASSERT_EQ(actual[row].size(), expected[row].size()) << name;
+    for (size_t i = 0; i < expected[row].size(); ++i) {
+      const cv::Rect& a = actual[row][i];
+      const cv::Rect& e = expected[row][i];
+      ExpectBoxNear({a.x, a.y, a.width, a.height}, {e.x, e.y, e.width, e.height}, name);
+    }
+  }
+}
+
+// Compares a learnt template with what the card's generator says was drawn. The copy is rebased
+// first, which changes nothing when its anchor is at 0, 0 already.
+void ExpectLearnt(CardTemplate learnt, const cardgen::TemplateCardTruth& truth, const std::string& what) {
+  RebaseTemplateOnAnchor(learnt, learnt);
+  ExpectLinesNear(learnt.toplines, truth.toplines, what + ": top line");
+  ExpectLinesNear(learnt.btlines, truth.btlines, what + ": bottom line");
+  ExpectBoxNear(learnt.topbox, truth.topbox, what + ": topbox");
+  ExpectBoxNear(learnt.btbox, truth.btbox, what + ": btbox");
+  ExpectBoxNear(learnt.verbar, truth.verbar, what + ": verbar");
+  ExpectBoxNear(learnt.anchor, truth.anchor, what + ": anchor");
+  EXPECT_EQ(learnt.lwidth, truth.lwidth) << what;
+  EXPECT_EQ(learnt.toprspan, truth.toprspan) << what;
+  EXPECT_EQ(learnt.btrspan, truth.btrspan) << what;
+}
+
+// The image is empty, after a failed expectation, when the request cannot be drawn.
+cardgen::TemplateCard Drawn(const cardgen::TemplateCardRequest& request) {
   std::string error;
   auto card = cardgen::GenerateTemplateCard(request, &error);
   EXPECT_TRUE(card) << error;
+  return card ? *card : cardgen::TemplateCard{};
+}
+
+CardTemplate MeasureDrawn(const cardgen::TemplateCard& card, int* result) {
   CardTemplate learnt;
   *result = -2;
-  if (!card) return learnt;
+  if (card.image.empty()) return learnt;
   cv::Mat t;
   // The inverse threshold makes pixels at or below 175 into ink 255 and the rest 0.
-  cv::threshold(card->image, t, 175, 255, cv::THRESH_BINARY_INV);
+  cv::threshold(card.image, t, 175, 255, cv::THRESH_BINARY_INV);
   *result = MeasureTemplate(t, learnt, cv::Rect(0, 0, t.cols, t.rows));
   return learnt;
 }
@@ -275,12 +365,14 @@
     request.topRows = c.topRows;
     request.bottomRows = c.bottomRows;
     int result = 0;
-    const CardTemplate learnt = MeasureDrawn(request, &result);
+    const cardgen::TemplateCard card = Drawn(request);
+    const CardTemplate learnt = MeasureDrawn(card, &result);
     ASSERT_EQ(result, 0) << c.name;
     EXPECT_EQ(learnt.toplines.size(), c.topRows.size()) << c.name;
     EXPECT_EQ(learnt.btlines.size(), c.bottomRows.size()) << c.name;
     EXPECT_EQ(learnt.toprspan, c.toprspan) << c.name;
     EXPECT_EQ(learnt.btrspan, c.btrspan) << c.name;
+    ExpectLearnt(learnt, card.truth, c.name);
   }
 }
 
@@ -305,4 +397,84 @@
   }
 }
 
+// --- The steps joined, on grey cards --
+
+TEST(MeasureBinaryCard, InkIsGrey175OrDarker) {
+  const cardgen::TemplateCard card = Drawn(cardgen::TemplateCardRequest{});
+  ASSERT_FALSE(card.image.empty());
+  const cv::Mat ink = card.image <= 175;
+  struct Case {
+    const char* name;
+    int inkGrey, paperGrey;
+    int result;
+  };
+  const std::vector<Case> cases = {{"ink 175 on paper 176", 175, 176, 0}, {"ink 176 on white", 176, 255, -1}};
+  for (const Case& c : cases) {
+    cv::Mat m(card.image.size(), CV_8UC1, cv::Scalar(c.paperGrey));
+    m.setTo(cv::Scalar(c.inkGrey), ink);
+    const cv::Mat before = m.clone();
+    CardTemplate learnt;
+    learnt.lwidth = 9;
+    ASSERT_EQ(MeasureBinaryCard(m, learnt), c.result) << c.name;
+    if (c.result == 0) {
+      ExpectLearnt(learnt, card.truth, c.name);
+    } else {
+      EXPECT_EQ(learnt.lwidth, 9) << c.name << ": written on failure";
+    }
+    EXPECT_TRUE(Same(m, before)) << c.name;
+  }
+}
+
+TEST(MeasureBinaryCard, ReadsThePartRightOfTheGapInTheMiddleThird) {
+  const cardgen::TemplateCard card = Drawn(cardgen::TemplateCardRequest{});
+  ASSERT_FALSE(card.image.empty());
+  // Three card widths: a dark block, blank paper, the card. The blank columns between the card's
+  // marks and its frame lie right of the middle third, so they are not taken for the gap.
+  const int width = card.image.cols, height = card.image.rows;
+  cv::Mat sheet(height, 3 * width, CV_8UC1, cv::Scalar(255));
+  sheet(cv::Rect(20, 20, width - 40, height - 40)).setTo(cv::Scalar(0));
+  card.image.copyTo(sheet(cv::Rect(2 * width, 0, width, height)));
+  CardTemplate learnt;
+  ASSERT_EQ(MeasureBinaryCard(sheet, learnt), 0);
+  ExpectLearnt(learnt, card.truth, "card in the right third");
+}
+
+TEST(FindTemplateOrientation, TurnsTheCardUprightAndLearnsIt) {
+  // Both kinds of bars can be learnt upright only: the bottom box is the taller one.
+  for (const auto bars : {cardgen::TemplateBars::kLongShort, cardgen::TemplateBars::kEqual}) {
+    cardgen::TemplateCardRequest request;
+    request.bars = bars;
+    const cv::Mat upright = Drawn(request).image;
+    for (const int rotate : {0, 90, 180, 270}) {
+      const std::string name = (bars == cardgen::TemplateBars::kEqual ? "equal bars, " : "long and short bar, ") +
+                               std::to_string(rotate);
+      request.rotate = rotate;
+      const cardgen::TemplateCard card = Drawn(request);
+      ASSERT_FALSE(card.image.empty()) << name;
+      cv::Mat m = card.image.clone();
+      CardTemplate learnt;
+      ASSERT_EQ(FindTemplateOrientation(m, learnt), 0) << name;
+      EXPECT_TRUE(Same(m, upright)) << name;
+      ExpectLearnt(learnt, card.truth, name);
+    }
+  }
+}
+
+TEST(FindTemplateOrientation, FailureLeavesTheCardHalfTurnedAndTheTemplateAlone) {
+  // A frame with nothing inside, nearer to the left edge so that a half turn shows.
+  cv::Mat m(200, 200, CV_8UC1, cv::Scalar(255));
+  cv::rectangle(m, cv::Rect(10, 10, 170, 180), cv::Scalar(0), 3);
+  cv::Mat halfTurned = m.clone();
+  RotateCardImage(halfTurned, 180);
+  ASSERT_FALSE(Same(m, halfTurned));
+  CardTemplate t;
+  t.lwidth = 9;
+  t.toplines = {{{1, 2, 3, 4}}};
+  EXPECT_EQ(FindTemplateOrientation(m, t), -1);
+  EXPECT_TRUE(Same(m, halfTurned));
+  EXPECT_EQ(t.lwidth, 9);
+  ASSERT_EQ(t.toplines.size(), 1u);
+  EXPECT_EQ(t.toplines[0], (CardTemplate::Line{{1, 2, 3, 4}}));
+}
+
 }  // namespace
